The box type words are recognised in three different ways in `BoxTypeCode`: some by comparisons, some by a substring test and some by a table. Four of the comparisons repeat what the substring test already decides. The factories for lines, group boxes and boxes also each make their control and then pass it on for finishing, and the group box sets its caption in between.

Please rewrite this so that each type word is decided in one place and these three factories share one complete construction path. It should make a new type word or decoration easy to add safely. Callers must notice no difference.

The aim is a rewrite that leaves every result alone, so I first settle what the present lines decide. `BoxTypeCode` converts the word to capitals and then goes through three stages. Four `if` lines compare whole words, two `if` lines look for RAISED and RECESSED as parts, and the `kExact` table then compares the frame, plain rectangle and halftone words. Anything left over is a raised box.

The trouble with this is that the whole words are split between two mechanisms on either side of the part test. The comment says that whole words are tested before parts, but that holds only for the four comparisons at the top, because the rows of `kExact` come after the part test. It does no harm today, since none of the six words in the table contains RAISED or RECESSED. Somebody who adds a row for a new word that does contain one of them would find that the row is never reached.

Some of the comparisons are also redundant. RAISEDBOX and RAISED both contain RAISED, so the part test gives them `kRaisedBox` anyway. RECESSEDBOX and RECESSED contain RECESSED and do not contain RAISED, so the part test gives them `kRecessedBox`. Only RAISEDRECT and RECESSEDRECT really need to be matched as whole words, because the part test would turn those rectangles into boxes.

I therefore move those two words into `kExact` and run the table before the part test. The four box words get no rows, and a comment on the table says why, so that nobody takes them for forgotten. The alternative is to list them too, which would make the table a complete vocabulary. I decide against that because each of them would again be decided twice, and that duplication is what I want to remove.

The value "raisedrect" shows why the order matters. Today it becomes RAISEDRECT, matches the third comparison and gives 14. Afterwards it matches its row in the table and gives 14 again. If the part test came first, it would give 12. The longer word "RAISEDRECT2" matches no whole word in either arrangement, contains RAISED and gives 12 both times.

The value "recessedbox", which the ACE report passes to `kpStat`, takes a different route to the same answer. Today the second comparison matches it and returns `kRecessedBox`, which is 13. Afterwards no table row matches, RAISED is not found, RECESSED is found, and the result is 13. A word that holds both parts still gives a raised box, because RAISED is still looked for first.

The second half of the work is construction. `Realise` takes a control that already exists, sets its type and sibling clipping, creates it and returns it. Each of its callers has to call `MakeControl` first with the same empty presentation parameters and its own `lVisible`. The group box also has to put its caption in after the control is made and before `Realise` creates it. That ordering is a rule the caller has to know, and the next decoration with a caption would have to follow it by hand.

I replace `Realise` with `MakeDecoration`, which takes the placement, the rectangle, the type, the two logical arguments and an optional caption, and does everything from `MakeControl` to `create`. A smaller step would be to add just a caption parameter to `Realise`, but the `MakeControl` call would then still be repeated three times. With the whole path in one function, setting the members before `create` is no longer something a factory can get wrong. Lines and boxes leave the caption out, so it is assigned NIL, and a `GuiStatic` starts with a NIL caption anyway.

The one new hazard is that `lClipSib` and `lVisible` now stand next to each other with the same type, so the compiler would accept them in the wrong order. Both default to true when NIL, so a swap would show only when a caller passes false for one of them. I keep clipping before visibility, the order in which `kpLine` and `kpStat` take them. `kpGbox` needs the most care, because its own list has `lOvdPx` between the two.

I leave the system icon out of the shared path. The comment at the top already gives the reason: it sizes itself and takes neither a visibility nor a clipping argument. Passing it through the helper would turn sibling clipping on for it, which it does not ask for today, and it would still need its own handling for `autoSize`. That comment does need a small correction, because the shared helper now makes the control as well as finishing it.

Tests should pin the codes in both directions. Useful words are RAISEDRECT and RECESSEDRECT in mixed case, the four box words that lose their comparisons, "RAISEDRECT2", a word holding both parts, and an unknown word. For construction, a test should check that a group box keeps the caption it is given. It should also check that a line made with `lClipSib` false and `lVisible` NIL does not clip its siblings but is visible, since that is the case that would expose swapped arguments.

@@ -1,8 +1,8 @@
 /*
  * Builds static decorations in three steps: a Placement turns the caller's coordinates into a
  * pixel rectangle, the control is made there, and its type is set before it is created. Lines,
- * group boxes and boxes share one finishing helper. The system icon is made directly, because it
- * sizes itself and takes no visibility or sibling-clipping argument.
+ * group boxes and boxes share one helper for the last two steps. The system icon is made directly,
+ * because it sizes itself and takes no visibility or sibling-clipping argument.
  */
 #include "library/controls/decorationstatics.h"
 
@@ -11,10 +11,15 @@
 
 namespace {
 
-// Type and clipping are set before create, so that the window is made with them; a NIL lClipSib
-// clips.
-rt::GuiStaticPtr Realise(rt::GuiStaticPtr s, int type, const rt::Value& lClipSib) {
+// Makes the static at `rect` and creates it. Type, caption and clipping are set before create, so
+// that the window is made with them. A NIL lClipSib clips, a NIL lVisible shows, and a NIL caption
+// is none.
+rt::GuiStaticPtr MakeDecoration(const Placement& place, const PixelRect& rect, int type,
+                                const rt::Value& lClipSib, const rt::Value& lVisible,
+                                const rt::Value& caption = {}) {
+  auto s = MakeControl<rt::GuiStatic>(place, rect, {}, lVisible);
   s->type = type;
+  s->caption = caption;
   s->clipSiblings = lClipSib.logicalOr(true);
   s->create();
   return s;
@@ -32,8 +37,9 @@
   PixelRect rect = place.rect(nRow, nCol, place.pixelMode() ? 2 : 0.1, nColWd);
   rect.height = 2;
   const bool raised = cType.isText() && cType.text() == "raised";
-  return Realise(MakeControl<rt::GuiStatic>(place, rect, {}, lVisible),
-                 raised ? rt::GuiStatic::kRaisedLine : rt::GuiStatic::kRecessedLine, lClipSib);
+  return MakeDecoration(place, rect,
+                        raised ? rt::GuiStatic::kRaisedLine : rt::GuiStatic::kRecessedLine,
+                        lClipSib, lVisible);
 }
 
 rt::GuiStaticPtr kpGbox(double nRow, double nCol, double nRowHt, double nColWd,
@@ -43,24 +49,14 @@
   Placement place(oParent, lOvdPx);
   PixelRect rect = place.rect(nRow, nCol, nRowHt, nColWd);
   rect.height += 5;
-  auto box = MakeControl<rt::GuiStatic>(place, rect, {}, lVisible);
-  box->caption = cCaption;
-  return Realise(box, rt::GuiStatic::kGroupBox, lClipSib);
+  return MakeDecoration(place, rect, rt::GuiStatic::kGroupBox, lClipSib, lVisible, cCaption);
 }
 
 int BoxTypeCode(const std::string& cType) {
   const std::string word = rt::Upper(cType);
-  auto contains = [&](const char* part) { return word.find(part) != std::string::npos; };
   // Whole words are tested before parts: "raisedrect" contains RAISED and would otherwise come out
-  // as a box (12) instead of a rectangle (14). A longer word such as "RAISEDRECT2" does fall
-  // through to the part test and gives 12. RAISED is looked for first, so it wins in a word
-  // holding both parts.
-  if (word == "RAISEDBOX" || word == "RAISED") return rt::GuiStatic::kRaisedBox;
-  if (word == "RECESSEDBOX" || word == "RECESSED") return rt::GuiStatic::kRecessedBox;
-  if (word == "RAISEDRECT") return rt::GuiStatic::kRaisedRect;
-  if (word == "RECESSEDRECT") return rt::GuiStatic::kRecessedRect;
-  if (contains("RAISED")) return rt::GuiStatic::kRaisedBox;
-  if (contains("RECESSED")) return rt::GuiStatic::kRecessedBox;
+  // as a box (12) instead of a rectangle (14). RAISED, RAISEDBOX, RECESSED and RECESSEDBOX need no
+  // row here, because the part test below gives their codes.
   struct Exact {
     const char* word;
     int code;
@@ -69,9 +65,15 @@
       {"FGNDFRAME", rt::GuiStatic::kFgndFrame},       {"BGNDFRAME", rt::GuiStatic::kBgndFrame},
       {"FGNDRECT", rt::GuiStatic::kFgndRect},         {"BGNDRECT", rt::GuiStatic::kBgndRect},
       {"HALFTONERECT", rt::GuiStatic::kHalftoneRect}, {"HALFTONEFRAME", rt::GuiStatic::kHalftoneFrame},
+      {"RAISEDRECT", rt::GuiStatic::kRaisedRect},     {"RECESSEDRECT", rt::GuiStatic::kRecessedRect},
   };
   for (const Exact& e : kExact)
     if (word == e.word) return e.code;
+  // A longer word such as "RAISEDRECT2" is no whole word above and gives a box (12). RAISED is
+  // looked for first, so it wins in a word holding both parts.
+  auto contains = [&](const char* part) { return word.find(part) != std::string::npos; };
+  if (contains("RAISED")) return rt::GuiStatic::kRaisedBox;
+  if (contains("RECESSED")) return rt::GuiStatic::kRecessedBox;
   return rt::GuiStatic::kRaisedBox;
 }
 
@@ -80,9 +82,8 @@
                         const rt::Value& lClipSib, const rt::Value& lVisible,
                         const rt::Value& lOvdPx) {
   Placement place(oParent, lOvdPx);
-  return Realise(MakeControl<rt::GuiStatic>(place, place.rect(nRow, nCol, nRowHt, nColWd), {},
-                                            lVisible),
-                 BoxTypeCode(cType.textOr(" ")), lClipSib);
+  return MakeDecoration(place, place.rect(nRow, nCol, nRowHt, nColWd),
+                        BoxTypeCode(cType.textOr(" ")), lClipSib, lVisible);
 }
 
 rt::GuiStaticPtr kpSysIcon(double nRow, double nCol, int nStyle, const rt::Value& oParent,
